The .bxml text that these tests build can only vary the SYNTHESIS state, because IMPLEMENTATION is always written as RESET. A test therefore cannot use that text to start from a source whose implementation output is generated. We want that to be possible. We also want recordModelChange checked: generated targets become stale in memory and on disk, ungenerated ones stay ungenerated, and the file is left alone when nothing was generated.

The bxml() helper takes a part, a SYNTHESIS state and the member lines, and it hard-codes State="RESET" for IMPLEMENTATION and SIMULATION. A file made with it therefore has at most one generated target. That is too little for recordModelChange, which has to turn every generated target stale, write that to the .bxml as well, and write nothing when no target was generated. With SYNTHESIS as the only target that can be generated, a version that handled just that target would look correct.

I give bxml() a fourth parameter, implState, with the default "RESET". Existing calls pass two or three arguments, so they keep producing the same text. Putting the new parameter next to synthState would read more naturally, but then a third argument holding member lines would silently become a state, since both are strings. The cost of placing it last is an empty members argument in the new calls. I leave SIMULATION fixed at RESET, because each case then has at least one target that must not change. The helper's comment says that the other two targets are always RESET, so it has to be corrected too.

For example, bxml(kPart, "GENERATED") gives GENERATED, RESET, RESET for the three targets both before and after the change. The call bxml(kPart, "RESET", "", "GENERATED") does not compile today, because there is no fourth parameter. With the parameter it gives RESET, GENERATED, RESET. After recordModelChange on a source loaded from that text, I expect Synthesis to be GS_NOT_GENERATED, Implementation GS_STALE and Simulation GS_NOT_GENERATED. This case catches code that looks at Synthesis alone. The other case starts with both Synthesis and Implementation generated, and both must end as GS_STALE.

The states have to be checked twice. The first pass reads the targets straight after the call. The second pass calls refresh first, which reloads the composite from its own file, so a change that was made in memory but not saved would show the old GENERATED state again. I read the stored state through getGenerationTarget instead of getGeneratedStateFor, because the latter may itself decide that a target is stale from file times or the part, and that would hide a missing record.

The last case has no generated target. Here I compare the whole file with the text that the test wrote. The library's own writer probably lays the file out differently from bxml(), so even a rewrite with unchanged states should show up. Comparing modification times would be weaker, because HUTFile reports them in whole seconds and a quick rewrite could keep the same value. I do not cover a second call on a target that is already stale: the header promises that nothing is written when no target was generated, but it does not spell out that case.

@@ -48,15 +48,16 @@
 
 // Builds a .bxml text whose top name is always filt. An empty part leaves out the Part attribute
 // altogether, and the tests use that for a source that follows the project's part. Members go
-// verbatim inside the SOURCES collection. Only the SYNTHESIS state varies; the other two targets
-// are always RESET.
-std::string bxml(const std::string& part, const std::string& synthState, const std::string& members = "") {
+// verbatim inside the SOURCES collection. The IMPLEMENTATION state is RESET unless a test gives
+// another one; SIMULATION is always RESET.
+std::string bxml(const std::string& part, const std::string& synthState, const std::string& members = "",
+                 const std::string& implState = "RESET") {
   return "<Root MajorVersion=\"0\" MinorVersion=\"18\">\n"
          "<CompositeFile CompositeFileTopName=\"filt\" CanBeSetAsTop=\"false\" CanDisplayChildGraph=\"true\"" +
          (part.empty() ? std::string() : " Part=\"" + part + "\"") +
          ">\n"
          "<Generation Name=\"SYNTHESIS\" State=\"" + synthState + "\" Timestamp=\"1323305398\"/>\n"
-         "<Generation Name=\"IMPLEMENTATION\" State=\"RESET\" Timestamp=\"1323305398\"/>\n"
+         "<Generation Name=\"IMPLEMENTATION\" State=\"" + implState + "\" Timestamp=\"1323305398\"/>\n"
          "<Generation Name=\"SIMULATION\" State=\"RESET\" Timestamp=\"1323305398\"/>\n"
          "<FileCollection Name=\"SOURCES\" Type=\"SOURCES\">\n" + members +
          "</FileCollection>\n</CompositeFile>\n</Root>\n";
@@ -398,6 +399,40 @@
   EXPECT_FALSE(c->isMdlFileStaled());  // no .bxml time to compare with
 }
 
+// A recorded model change makes stale what was generated, in the .bxml file too, and leaves alone
+// what was not.
+TEST_F(DspSource, RecordedModelChangeMakesGeneratedTargetsStale) {
+  // Implementation is generated in both cases, Synthesis only in the first.
+  const struct {
+    std::string name;
+    const char* synthState;
+    HDDATypes::GenerationState synthAfter;
+  } cases[] = {{"both", "GENERATED", HDDATypes::GS_STALE}, {"impl", "RESET", HDDATypes::GS_NOT_GENERATED}};
+  for (const auto& k : cases) {
+    dir.write(k.name + ".mdl", "model");
+    dir.write(k.name + ".bxml", bxml(kPart, k.synthState, "", "GENERATED"));
+    HDSDspCompositeFile* c = add(k.name);
+    ASSERT_NE(c, nullptr);
+    c->recordModelChange();
+    // The targets in memory first, then the same targets read back from the file.
+    for (const bool reread : {false, true}) {
+      SCOPED_TRACE(k.name + (reread ? ", read back" : ", in memory"));
+      if (reread) c->refresh(false, false);
+      EXPECT_EQ(c->getGenerationTarget("Synthesis")->getState(), k.synthAfter);
+      EXPECT_EQ(c->getGenerationTarget("Implementation")->getState(), HDDATypes::GS_STALE);
+      EXPECT_EQ(c->getGenerationTarget("Simulation")->getState(), HDDATypes::GS_NOT_GENERATED);
+    }
+  }
+
+  // With no target generated nothing is written: the file keeps its text.
+  const std::string text = bxml(kPart, "RESET");
+  dir.write("none.bxml", text);
+  HDSDspCompositeFile* none = add("none");
+  ASSERT_NE(none, nullptr);
+  none->recordModelChange();
+  EXPECT_EQ(readFileText(dir.file("none.bxml")), text);
+}
+
 TEST_F(DspSource, ChangedPart) {
   dir.write("filt.bxml", bxml(kPart, "GENERATED"));
   HDSDspCompositeFile* c = add("filt");
